When the amount test's surroundings fail, the report misleads. A missing or failing sqlite3 or psql looks like a wrongly stored amount, because the answer is an empty text. A temporary folder or database file that cannot be created crashes the test program. psql can also fail to reach the server that the test itself uses, for instance when the connection string says Server, Database or UID, or leaves out the port. We want such failures reported for what they are, no test folder left behind, and psql led to the same database as the connection, without ever waiting for a password.

This test is valuable because it asks two witnesses about each stored amount: our own reading and the database's own tool. The second witness is the weak one today. `shellOutput` returns whatever the tool printed, and it returns an empty string both when `popen` fails and when the tool fails without printing anything. The callers cannot tell an absent answer from a wrong one.

Take the case "a cent" on a machine without sqlite3. `popen` succeeds because the shell itself starts, the shell finds no command, and the pipe delivers nothing. The result of `pclose` is dropped, so `shownByTool` returns an empty text and the comparison with "0.01" fails. The failure reads as if the database had lost the amount. In a refused case the count is compared with "0" and fails in the same misleading way.

The information needed is already there: `pclose` returns the wait status of the shell. A status of zero means that the tool ran and answered, and any other value means that its output should not be judged. So `shellOutput` should report success or failure separately from the text, and the failure should say whether the command was not found, was ended by a signal, or ended with some other exit status.

I consider raising a failure inside `shellOutput` and still returning an empty string. That names the cause, but the amount comparison then runs anyway and adds a second, false failure. An `AssertionResult` with the text in an output parameter fits better, because googletest prints its message and the caller can stop before comparing. An optional string would separate the two outcomes as well, but it would lose the reason.

The callers then use `ASSERT_TRUE` on the tool's run and keep their `EXPECT_EQ` on the text. A fatal assertion ends the test at the first tool failure, so the remaining amounts are not tried in that run. I accept this, because a tool that is missing for one amount is missing for all of them. In the refused branch the assertion stands after `rollbackTrans`, so it leaves no transaction open.

A tool that exits with zero and prints nothing needs no special treatment. For psql that is how a row that does not exist looks, and this is a real finding about the stored data. The comparison with the expected text should still fail there, and it does, because only the status decides whether the text is compared.

The failure message must stay careful about what it prints. The psql command carries the password in `PGPASSWORD`, so quoting the whole command in a report would be wrong. I pass the tool's name separately and print only that, together with how the run ended. The tool's own complaint goes to standard error, which `popen` does not redirect, so it still appears in the test's output.

The SQLite setup has the same habit of trusting every call. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that pointer to `folder_` is undefined behaviour. `fopen` can also return a null pointer, which goes straight into `fclose`. Either one probably ends the whole test program, so every later test in it is lost as well. Both results need an `ASSERT_NE` that shows the system's reason.

A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, so the state left behind matters. I set `connectionString_` only once the database file exists. If the folder cannot be made, both `folder_` and `connectionString_` stay empty. If only the file cannot be made, `folder_` is set and `connectionString_` is still empty.

That second state does not suit the present `TearDown`, which returns at once when `connectionString_` is empty and would leave the folder in /tmp. I make the empty string skip only the database work and the clearing of the pool, while the folder is removed whenever there is one. On a normal run the pool is still cleared before the folder goes, and a skipped PostgreSQL test still touches no database.

The psql login has a subtler gap. `shownByTool` reads only the keys "Data Source", "User ID", "Password" and "Initial Catalog". For a string such as `Server=db:6000;Database=shop;UID=tester`, it finds no source, so it builds an empty `PGHOST`, a `PGPORT` of 5432, and an empty user and database. The program accepts those other keys, so the connection can work while psql is sent somewhere else.

The port differs too. Without a colon the present code always gives psql 5432, whereas the program leaves a missing port to libpq, which looks at `PGPORT` first. Rather than teach this test more spellings, I use `postgresLogin`, which already returns the host, port, database, user and password by the program's own rules. For the string above, psql then gets host db, port 6000, user tester and database shop.

Parts that `postgresLogin` leaves empty should not be passed as empty variables, since libpq treats an empty variable differently from an absent one, notably for the user. I leave them out, so psql falls back to the environment it inherits from the test process, which is the one a connection in that process sees too. Values that are given still override the environment. I also add `-w`, because psql otherwise asks for a missing password on the terminal and the run hangs; with `-w` it fails, and the status check reports it.

No amount, expected text or refusal message changes, and when tools and setup work, the same comparisons run on the same values. A separate test of the failure paths would have to break the machine's tools or its /tmp, which I do not think is worth it here. What is worth checking by hand is a run with sqlite3 taken off the path: it should name the tool and not an amount. The new code needs the standard headers for `errno`, `strerror` and `std::pair`, and the system header for the wait status macros.

@@ -3,12 +3,16 @@
 // refused naming it with nothing written. Never another amount.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/connection.h"
@@ -57,17 +61,30 @@
     {"the smallest whole amount", -9223372036854770000, "-922337203685477", true},
 };
 
-// Returns the command's standard output with trailing newlines and blanks stripped, so a tool's
-// one-value answer compares directly with the expected text. Gives an empty string if popen fails.
-std::string shellOutput(const std::string& command) {
-    std::string out;
+// How a tool's run ended, for a status of pclose other than 0.
+std::string endingText(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 for a command that it does not find.
+    if (code == 127) return "could not be found by the shell";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Puts the command's standard output in out, with trailing newlines and blanks stripped, so a
+// tool's one-value answer compares directly with the expected text. A tool that could not run or
+// that failed is a failure naming it, so that its missing answer is not taken for an amount. The
+// command itself is not shown: it may hold a password.
+::testing::AssertionResult shellOutput(const std::string& tool, const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return ::testing::AssertionFailure() << tool << " could not be started: " << std::strerror(errno);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) return ::testing::AssertionFailure() << tool << " " << endingText(status);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // A decimal's text without the zeros that end its fraction, as psql shows numeric(19,4) with four.
@@ -88,11 +105,17 @@
             char pattern[] = "/tmp/orvex-amount-XXXXXX";
             // mkdtemp fills in the XXXXXX, giving a folder that TearDown removes with everything
             // in it.
-            folder_ = mkdtemp(pattern);
+            const char* made = ::mkdtemp(pattern);
+            ASSERT_NE(made, nullptr) << "no test folder could be made in /tmp: " << std::strerror(errno);
+            folder_ = made;
             file_ = (folder_ / "amounts.db").string();
+            // Creates the empty database file before the first connection opens it.
+            FILE* created = std::fopen(file_.c_str(), "w");
+            ASSERT_NE(created, nullptr) << file_ << " could not be made: " << std::strerror(errno);
+            std::fclose(created);
+            // Set only now: without a database file TearDown has a folder to remove, but no
+            // database to leave.
             connectionString_ = "Provider=SQLite;Data Source=" + file_;
-            // Creates the empty database file before the first connection opens it.
-            std::fclose(std::fopen(file_.c_str(), "w"));
         } else {
             const char* server = std::getenv("ORVEX_TEST_PG");
             // Skipping here leaves connectionString_ empty, which TearDown checks before it
@@ -110,35 +133,43 @@
         connection.executeRaw("create table " + table_ + " (id integer not null, amount numeric(19,4) not null default 0)");
     }
     void TearDown() override {
-        if (connectionString_.empty()) return;
-        if (GetParam() == Backend::PostgreSQL) {
-            Connection connection(connectionString_);
-            connection.open();
-            connection.executeRaw("drop table if exists " + table_);
+        if (!connectionString_.empty()) {
+            if (GetParam() == Backend::PostgreSQL) {
+                Connection connection(connectionString_);
+                connection.open();
+                connection.executeRaw("drop table if exists " + table_);
+            }
+            // The pool is cleared before the folder holding the SQLite file is removed.
+            ConnectionPool::instance().clear();
         }
-        // The pool is cleared before the folder holding the SQLite file is removed.
-        ConnectionPool::instance().clear();
+        // The folder goes even when SetUp failed before there was a database in it.
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // The stored amount of row id as the database's own tool prints it.
-    std::string shownByTool(int id) const {
+    // Puts the stored amount of row id in shown, as the database's own tool prints it; a failure
+    // when the tool gave no answer.
+    ::testing::AssertionResult shownByTool(int id, std::string& shown) const {
         const std::string sql = "select amount from " + table_ + " where id = " + std::to_string(id);
-        if (GetParam() == Backend::SQLite) return shellOutput("sqlite3 '" + file_ + "' '" + sql + "'");
-        // psql is led to the test's database by the connection string itself, whatever other
-        // tests of the program did to the environment.
-        const auto cs = ConnectionString::parse(connectionString_);
-        const std::string source = cs.value("Data Source");
-        // Data Source is split at its last colon, so db:6000 gives host db and port 6000. With no
-        // colon, the whole text is the host and the port is 5432.
-        const std::size_t colon = source.rfind(':');
-        const std::string login = "PGHOST='" + source.substr(0, colon) + "' PGPORT='" +
-                                  (colon == std::string::npos ? "5432" : source.substr(colon + 1)) + "' PGUSER='" +
-                                  cs.value("User ID") + "' PGPASSWORD='" + cs.value("Password") + "' PGDATABASE='" +
-                                  cs.value("Initial Catalog") + "' ";
-        // -X skips psql's startup file, and -A with -t prints the bare value. trimmed drops the
-        // zeros that numeric(19,4) pads to four places, so 0.0100 compares as 0.01.
-        return trimmed(shellOutput(login + "psql -X -A -t -c '" + sql + "'"));
+        if (GetParam() == Backend::SQLite) return shellOutput("sqlite3", "sqlite3 '" + file_ + "' '" + sql + "'", shown);
+        // psql is led to the test's database by the connection string, read by the program's own
+        // rules, so that either name of a key will do.
+        const PostgresLogin login = postgresLogin(ConnectionString::parse(connectionString_));
+        const std::pair<const char*, std::string> settings[] = {
+            {"PGHOST", login.host},         {"PGPORT", login.port},         {"PGUSER", login.user},
+            {"PGPASSWORD", login.password}, {"PGDATABASE", login.database},
+        };
+        // What the string leaves out is not set here: an empty PGUSER would be taken for a name,
+        // and a port left out is libpq's own choice.
+        std::string environment;
+        for (const auto& [name, value] : settings)
+            if (!value.empty()) environment += std::string(name) + "='" + value + "' ";
+        // -X skips psql's startup file, -w makes it fail rather than wait for a password to be
+        // typed, and -A with -t prints the bare value. trimmed drops the zeros that numeric(19,4)
+        // pads to four places, so 0.0100 compares as 0.01.
+        const ::testing::AssertionResult answered =
+            shellOutput("psql", environment + "psql -X -w -A -t -c '" + sql + "'", shown);
+        shown = trimmed(shown);
+        return answered;
     }
 
     std::filesystem::path folder_;
@@ -171,7 +202,10 @@
             connection.rollbackTrans();
             // This branch is reached only for SQLite, where table_ stays amounts, so the sqlite3
             // tool with the fixed name sees the same table.
-            EXPECT_EQ(shellOutput("sqlite3 '" + file_ + "' 'select count(*) from amounts where id = " + std::to_string(id) + "'"), "0");
+            std::string count;
+            ASSERT_TRUE(shellOutput(
+                "sqlite3", "sqlite3 '" + file_ + "' 'select count(*) from amounts where id = " + std::to_string(id) + "'", count));
+            EXPECT_EQ(count, "0");
             continue;
         }
         EXPECT_EQ(connection.execute("insert into " + table_ + "(id, amount) values(:id, :amount)", values), 1);
@@ -184,7 +218,9 @@
         EXPECT_EQ(row->value(std::size_t{0}).currency().scaled, c.scaled);
         // The tool's text must equal the case's text. The lookup that follows must match only this
         // row, as every case's amount differs.
-        EXPECT_EQ(shownByTool(id), c.text);
+        std::string shown;
+        ASSERT_TRUE(shownByTool(id, shown));
+        EXPECT_EQ(shown, c.text);
         // A row found by its amount is found by that amount alone.
         EXPECT_EQ(connection.query("select id from " + table_ + " where amount = :amount", {{"amount", Variant(Currency{c.scaled})}})
                       ->recordCount(),
